The BAppFileInfo tests read an application version back but never store a system version, and they remove the mini icon without looking at the large one afterwards. Cover both, so that a write or removal that damages its counterpart makes a test fail.

The version checks read the application version back into `back` and compare fields such as `middle`, `minor`, `short_info` and `long_info`. They stop there, without storing anything under `B_SYSTEM_VERSION_KIND`. The icon checks have a similar gap at their end: after `SetIcon(nullptr, 0, B_MINI_ICON)` they confirm that the mini icon gives `B_ENTRY_NOT_FOUND`, but they do not ask whether the large icon survived. A mistake that sends both kinds to the same attribute on writing, or removes both icons together, could therefore go unnoticed here.

I extend the existing sequence instead of writing a separate test, because the application version and the large icon are already stored when these points are reached. A separate test would have to repeat that setup. `BAppFileInfo` takes the kind and the icon size as parameters, so the public calls are enough and I need no attribute names.

The values have to differ, or a mix-up would pass. The system version gets `major` 6 and `short_info` "6.0", against 1 and "1.2" for the application version. If the second write replaced the first, the final application read would give 6 and "6.0", and the new checks would fail, whereas the present lines never make that read. I also set `variety` to 4 and `internal` to 5 in the system version, because `version_info` declares both and a round trip should carry them. I expect the implementation to store the whole structure, though that still has to be checked by running the test.

Stale buffers are the main trap. `back` is reused, but each read expects values different from those the previous read left in it. `largeBack` may still hold the correct pixels from an earlier read, so I fill it with zeros before asking for the large icon again. The comparison with `large` then shows that this read delivered the pixels. The order matters too: the application version is read after the system version is written, and the large icon after the mini one is removed.

@@ -88,6 +88,22 @@
     EXPECT_EQ(back.minor, 0x01020304u);
     EXPECT_STREQ(back.short_info, "1.2");
     EXPECT_STREQ(back.long_info, "Orvane 1.2");
+    // A system version with other values reads back as itself and leaves the application version
+    // as it was.
+    version_info systemVersion;
+    systemVersion.major = 6;
+    systemVersion.variety = 4;
+    systemVersion.internal = 5;
+    strcpy(systemVersion.short_info, "6.0");
+    ASSERT_EQ(info.SetVersionInfo(&systemVersion, B_SYSTEM_VERSION_KIND), B_OK);
+    ASSERT_EQ(info.GetVersionInfo(&back, B_SYSTEM_VERSION_KIND), B_OK);
+    EXPECT_EQ(back.major, 6u);
+    EXPECT_EQ(back.variety, 4u);
+    EXPECT_EQ(back.internal, 5u);
+    EXPECT_STREQ(back.short_info, "6.0");
+    ASSERT_EQ(info.GetVersionInfo(&back, B_APP_VERSION_KIND), B_OK);
+    EXPECT_EQ(back.major, 1u);
+    EXPECT_STREQ(back.short_info, "1.2");
 
     // The 256 mini pixels take the values 0 to 255 once each, so a shifted or shortened icon
     // shows; the large one is plain, so the two cannot be mixed up unseen.
@@ -107,6 +123,10 @@
     EXPECT_EQ(info.SetIcon(mini.data(), 10, B_MINI_ICON), B_BAD_VALUE);
     ASSERT_EQ(info.SetIcon(nullptr, 0, B_MINI_ICON), B_OK);
     EXPECT_EQ(info.GetIcon(miniBack.data(), miniBack.size(), B_MINI_ICON), B_ENTRY_NOT_FOUND);
+    // Removing the mini icon leaves the large one; the buffer is cleared so old pixels cannot pass.
+    largeBack.assign(32 * 32, 0);
+    ASSERT_EQ(info.GetIcon(largeBack.data(), largeBack.size(), B_LARGE_ICON), B_OK);
+    EXPECT_EQ(largeBack, large);
 }
 
 // Attributes written by hand with the wrong size or type never overrun the caller's buffer.
